The text listing of records spells out every element and every data word, even when they are all the same. A device with 64 identical slots, or a complete-access block that is mostly zeros, produces an enormous line in which the few values that matter are hard to find. Please have the text show a long run of identical neighbouring elements once with its index range, and a long run of identical words once with its count, losing no information. Short runs should read as they do now, and the JSON output and the text of single fields must stay unchanged.

The text form of a record is one line, and two parts of that line grow with the record's content. The loop in `recordLine` writes `"; "`, the element name, the index and the full field list for each entry of `record.elements`. `wordsText` appends each word of a block in hexadecimal, separated by blanks. Neither checks whether the next item repeats the one before it, so the length of the line grows with how many items there are, however little they say.

That matters for real records. A complete-access block may hold up to 4096 bytes, which is 1024 words, and the readers accept records of up to 16 MiB, so a block of unassigned words can be far longer still. Couplers are the likely case for elements, since their slots are probably often identical. In both cases the interesting value sits somewhere inside a wall of repeats.

Take a block of 24 words, where the first is 1 and the other 23 are 0. Today `wordsText` gives `0x1` followed by `0x0` written 23 times. I want `0x1 0x0 (23 times)`. For a record with 64 equal elements named `slot`, the line today holds 64 parts, from `; slot 0: ` to `; slot 63: `, each with the same field list. I want the single part `; slot 0 to 63: ` followed by that list once. Both forms can be expanded back to exactly what they replace, so nothing is lost.

Cutting the output off after some number of items would also bound the line, but it would hide values, and a listing that is used to inspect a file must not do that. Wrapping the blocks over several lines would keep all the values, but it would break the rule that a record is one line, which also makes the output easy to search and compare. Folding equal neighbours avoids both problems and leaves the order of items alone.

Very short runs should not fold. Two zeros read better as `0x0 0x0` than as `0x0 (2 times)`, which is longer as well. Eight zeros take 31 characters spelled out and 13 folded, so the gain is clear by then. I therefore set `kFoldedRunMin` to 8 and use it for both elements and words, so there is one rule to remember. A run of seven stays spelled out, and so does any list of fewer than eight elements, which keeps the ordinary lines as they are.

Both places need the same answer: how many items to step over from a given index. I put that into a small template, `foldedRun`, which returns the length of the run when it reaches the minimum, and 1 otherwise. The callers then need no second look at the threshold: a result above 1 means the run is folded, and the index always advances by the result. For a run of seven, the function returns 1 seven times and rescans a handful of items, which costs next to nothing.

`OxlRecordField` is a plain struct without an equality operator, so the elements cannot be compared directly. I render each element with `recordFieldsText` first and compare the resulting texts. This is the right test for this purpose, because elements may share one part of the line exactly when they would print the same. It also means each element is rendered only once. All texts of a record are held together for a moment, but until now the line held them all anyway. Moving this into `elementsText` keeps `recordLine` a plain list of the parts of a line.

I deliberately leave `recordFieldText` alone. A fixed array such as `ModuleIdent` may well contain a long row of zeros, but the comparison of two files prints its two sides with this same function. There a reader wants to match value against value, and a folded side next to an unfolded one would make that harder. The JSON keeps one value per word for a similar reason: programs index into it, and `writeWords` must go on writing every word. I state both decisions in comments, because otherwise someone may later take them for oversights.

The boundaries need care. An empty list never enters either loop, so it yields an empty text as before. A run that reaches the end of the list stops at `size()`. Its last index is `i + run - 1`, so 64 elements starting at 0 end at 63. After a folded run, the next element keeps its true index: if slots 0 to 9 are equal and slot 10 differs, the line continues with `; slot 10: `.

Tests should pin down a run of seven, which stays spelled out, next to a run of eight, which folds, for both words and elements. A run in the middle of a list should show that the values before and after it and their indexes are right. One more case should check that the JSON for the same record still holds every word.

@@ -4,7 +4,8 @@
  * heading whenever the export or device number changes. Those headings depend on the record
  * before, so the records of one file go through one stream in file order. The JSON functions write
  * straight into the caller's JsonWriter and keep numbers decimal, where the text chooses
- * hexadecimal by field name.
+ * hexadecimal by field name. The text also writes a long run of equal elements or words just once,
+ * with its index range or its count, while the JSON holds every one of them.
  */
 #include "cli/recordtext.h"
 
@@ -42,11 +43,53 @@
     return "0x" + QByteArray::number(qulonglong(value), 16);
 }
 
+// So many equal neighbours make a run that a record line writes once: among the elements, and among
+// the words of a complete-access block or the further words. Shorter runs are easier to read
+// spelled out.
+constexpr int kFoldedRunMin = 8;
+
+// The number of items to write as one from index `first` on: the length of the run of equal items
+// that starts there, or 1 when that run is too short to fold.
+template <typename Item> int foldedRun(const QVector<Item> &items, int first)
+{
+    int end = first + 1;
+    while (end < items.size() && items[end] == items[first])
+        ++end;
+    const int run = end - first;
+    return run >= kFoldedRunMin ? run : 1;
+}
+
+// "0x1 0x0 (23 times)" for a 1 with 23 zeros after it.
 QByteArray wordsText(const QVector<std::uint32_t> &words)
 {
     QByteArray text;
-    for (std::uint32_t word : words)
-        text += (text.isEmpty() ? "" : " ") + numberText(word, true);
+    for (int i = 0; i < words.size();) {
+        const int run = foldedRun(words, i);
+        text += (text.isEmpty() ? "" : " ") + numberText(words[i], true);
+        if (run > 1)
+            text += " (" + QByteArray::number(run) + " times)";
+        i += run;
+    }
+    return text;
+}
+
+// "; slot 0: ...; slot 1 to 63: ...", each part with its leading separator. Elements count as equal
+// when their texts are, as the text is all that the line shows of them.
+QByteArray elementsText(const OxlRecord &record)
+{
+    QVector<QByteArray> texts;
+    texts.reserve(record.elements.size());
+    for (const OxlRecordFields &element : record.elements)
+        texts.append(recordFieldsText(element));
+    QByteArray text;
+    for (int i = 0; i < texts.size();) {
+        const int run = foldedRun(texts, i);
+        text += "; " + record.elementName + ' ' + QByteArray::number(i);
+        if (run > 1)
+            text += " to " + QByteArray::number(i + run - 1);
+        text += ": " + texts[i];
+        i += run;
+    }
     return text;
 }
 
@@ -60,8 +103,7 @@
                       QByteArray::number(record.type) + "), " + QByteArray::number(record.length) + " bytes";
     if (!record.fields.isEmpty())
         line += ": " + recordFieldsText(record.fields);
-    for (int i = 0; i < record.elements.size(); ++i)
-        line += "; " + record.elementName + ' ' + QByteArray::number(i) + ": " + recordFieldsText(record.elements[i]);
+    line += elementsText(record);
     if (!record.completeAccess.isEmpty())
         line += "; complete access: " + wordsText(record.completeAccess);
     if (record.type == OXL_ITEM_DeviceMoreInfo)
@@ -71,6 +113,7 @@
     return line;
 }
 
+// Writes every word, also in a run that the text folds, so that a program can index into the array.
 void writeWords(JsonWriter &json, const char *name, const QVector<std::uint32_t> &words)
 {
     json.key(name);
@@ -133,7 +176,8 @@
 }
 
 // A single value is read with value(0), which gives 0 when the list is empty. The number form is
-// chosen once by name, so all values of an array share it, as in "[0x1a00 0x1a01]".
+// chosen once by name, so all values of an array share it, as in "[0x1a00 0x1a01]". Equal values are
+// not folded here: diff sets two of these texts against each other, value by value.
 QByteArray recordFieldText(const OxlRecordField &field)
 {
     const bool hex = readsInHex(field.name);
